writeNewKeyFile reports success as soon as the new key file is written and closed, although the system may still hold the text and the file's name in memory only. A power cut shortly afterwards can leave an empty file or none, while the freshly generated key may already be set up on the other side. Success should mean that the file and its name in the folder have been flushed to storage, as far as the file system and the folder's permissions allow. If flushing fails, return the errno and remove the file, as for other failures after creation.

writeNewKeyFile currently writes the text in a loop, sets the mode with fchmod, closes the descriptor and returns `error`. A return of 0 therefore means that the kernel accepted the bytes and that close had nothing to complain about. It does not mean that the bytes are on a disk. Neither write nor close waits for that, and there is no fsync between them.

This matters more for a key than for most small files. The key command passes the result of generateKey straight to writeNewKeyFile, so the file is probably the first lasting copy of those random bytes. If the machine loses power a few seconds after a reported success, the key cannot be computed again. An operator may by then have copied it to a peer, which is left with a key that this side no longer has.

Two separate things can be lost. One is the content: the file can exist with no text or only part of it, and the next attempt to write there then fails with EEXIST. The other is the name: a new file is an entry in its folder, and an fsync of the file alone does not guarantee that the entry is stored. Both have to be flushed before 0 is an honest answer.

For the content, I call fsync on the open descriptor after the last write and after fchmod. The order is deliberate. fsync also covers the file's metadata, so calling it after fchmod means that the final mode is flushed together with the text. Calling it before fchmod would leave the mode change pending.

For the name, I open the folder with O_RDONLY and O_DIRECTORY and call fsync on that descriptor once the file itself has been closed. The folder has to be derived from the path. With "keys/gw1.key" it is "keys", with "/gw1.key" it must be "/" and not an empty string, and with plain "gw1.key" it is ".". A path with a doubled slash such as "keys//gw1.key" gives "keys/", which opens the same folder.

An alternative is to write to a temporary name and then link or rename it into place. That would also hide a half-written file from readers, but a plain rename replaces an existing file, and a second call on the same path must still give EEXIST. Hard links keep that promise but do not exist on every file system. It would also need the same two fsync calls, so it adds risk without removing any of this work.

Another alternative is to open the file with O_SYNC. That covers the writes but not the fchmod that follows, and it does nothing for the folder entry. The separate calls are clearer, because each one states what it makes durable.

Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. Writing a key there works today, and it should not start to fail because a stronger guarantee is unavailable. syncDescriptor therefore treats those two errors as success and repeats the call on EINTR, as the write loop already does for its own call. Any other error, such as EIO or ENOSPC, is returned.

The folder brings one more case. Creating a file needs write and search permission on the folder, but opening the folder with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts the new file and then refuses the open with EACCES. I skip the folder flush in that case and keep returning 0, because the file has been created properly and its content has been flushed. Other errors from that open count as failures.

The steps in writeNewKeyFile are now chained through checks of `error`, and a further step would lengthen that chain. I move the write loop, fchmod and the new fsync into fillKeyFile, which can simply return errno at the first failure. The caller then closes the descriptor in every case, keeps the first error as it does now, and flushes the folder only if `error` is still 0. The folder step also needs a descriptor closed on return, so I lift the small Closer struct out of readKeyFile and let both functions use it. The read path closes its descriptor exactly as before.

Take "keys/gw1.key" on a disk that accepts the data into memory and then fails to store it. Under the present lines, write, fchmod and close can all succeed, so `error` stays 0, the file is kept and the caller is told that all is well. Under the new lines, fsync reports EIO, fillKeyFile returns it, the folder step is skipped, unlink removes the file and the caller gets EIO. If only the fsync of "keys" fails with EIO, the result is the same, except that the error appears after the close.

On a healthy disk the same path gives 0 both before and after, with the same text and the same mode 0600. What differs is the moment of return, because the call now waits for the storage device. For a file of one line that somebody creates by hand, this delay is acceptable. The other difference for a caller is that flush errors can now come back, and the key command already treats any nonzero value as a failure.

The cleanup keeps its place at the end, but its comment needs to say more, since the file removed may now be complete and merely not confirmed as stored. I do not flush the folder again after unlink. At that point the caller is being told about a failure anyway, and a second flush on a disk that has just failed promises little. `error` is saved before unlink runs, so the returned value is still the first cause.

The existing checks cover the visible contract: 0 for a new file, the key read back unchanged, and EEXIST for a second write or a link. They should hold as they are. A test could add a path without a slash, after changing into a temporary folder, and a folder with mode 0300, where the call must still return 0 when it is not run as root. The power cut itself cannot be tested in a unit test. A real fsync failure would need a faulty device or an interposed fsync, so the order of the calls has to be checked by reading.

@@ -2,7 +2,8 @@
  * Converts pre-shared keys to a line of text and back, and moves them to and from files. Reading
  * opens the file, judges the status of the open descriptor, loads a bounded amount and only then
  * parses it; a failure on the way becomes a KeyFileProblem. Writing creates the file, stores the
- * text, sets the mode and closes, and a failure after the creation removes the file again.
+ * text, sets the mode, flushes the file to the storage, closes it and flushes the folder that
+ * names it; a failure after the creation removes the file again.
  */
 #include "secure/key_file.h"
 
@@ -24,6 +25,12 @@
 
 // A key file holds a line of about 100 bytes; a few notes around it fit in this.
 constexpr qsizetype kMaxKeyFileBytes = 4096;
+
+// Closes a descriptor when the scope that holds this ends.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
 
 bool isIdentityCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -67,6 +74,65 @@
     return PresharedKey{identity, QByteArray::fromHex(hex)};
 }
 
+// Waits until the file or folder open as `fd` is flushed to the storage. Returns 0, or the errno
+// of the failure.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system offers no flush for this descriptor. The file is as good as it can be
+        // there, so this is no failure.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the last part of `path`, in a form that open accepts.
+QByteArray parentFolder(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    if (slash == 0)
+        return QByteArray("/");
+    return path.left(slash);
+}
+
+// Flushes the folder entry of the file at `path`. Returns 0, or the errno of the failure.
+int syncParentFolder(const QByteArray& path) {
+    const QByteArray folder = parentFolder(path);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and yet not be readable. It cannot be flushed then, but the
+    // file in it is still good.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const Closer closer{fd};
+    return syncDescriptor(fd);
+}
+
+// Stores `text` in the new file open as `fd`, sets the mode and flushes both to the storage.
+// Returns 0, or the errno of the first step that failed.
+int fillKeyFile(int fd, const QByteArray& text) {
+    qsizetype written = 0;
+    // A write may take only part of the text, so the loop goes on from `written`; an interrupted
+    // write is simply repeated.
+    while (written < text.size()) {
+        const ssize_t n =
+            ::write(fd, text.constData() + written, static_cast<size_t>(text.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        written += n;
+    }
+    // A umask cannot widen 0600, but a file system may: the mode is set once more on the file.
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        return errno;
+    // The flush comes last, so that it covers the mode as well as the text.
+    return syncDescriptor(fd);
+}
+
 }  // namespace
 
 std::optional<PresharedKey> parseKeyText(const QByteArray& text) {
@@ -109,10 +175,7 @@
     if (fd < 0)
         return {std::nullopt, KeyFileProblem::Unreadable};
     // Closes the descriptor on every return below, the early ones included.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0 || info.st_size > kMaxKeyFileBytes)
         return {std::nullopt, KeyFileProblem::Unreadable};
@@ -162,30 +225,18 @@
     if (fd < 0)
         return errno;
     const QByteArray text = keyFileText(key);
-    qsizetype written = 0;
-    int error = 0;
-    // A write may take only part of the text, so the loop goes on from `written`; an interrupted
-    // write is simply repeated.
-    while (written < text.size()) {
-        const ssize_t n =
-            ::write(fd, text.constData() + written, static_cast<size_t>(text.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = errno;
-            break;
-        }
-        written += n;
-    }
-    // A umask cannot widen 0600, but a file system may: the mode is set once more on the file.
-    if (error == 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
-        error = errno;
+    int error = fillKeyFile(fd, text);
     // Closing can report a write error that had been delayed. An earlier error is kept, since it
     // is the first cause.
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    // Removes an incomplete file, which would otherwise make the next attempt fail with EEXIST.
-    // The errno was saved in `error` before, as unlink may change it.
+    // The name of the file is an entry in its folder, which the flush of the file itself need not
+    // cover. Without this a power cut could still take the whole file away.
+    if (error == 0)
+        error = syncParentFolder(local);
+    // Removes a file that is incomplete or not known to be stored, which would otherwise make the
+    // next attempt fail with EEXIST. The errno was saved in `error` before, as unlink may change
+    // it.
     if (error != 0)
         ::unlink(local.constData());
     return error;
